A modify whose arguments cannot make a request should be refused the same way whichever argument is at fault. Today a change without a `mod_type` comes back as `LDAP_ENCODING_ERROR`, as if the codec had failed, and a berval that has a length but no octets goes to the codec unchecked. Both should give `LDAP_PARAM_ERROR`, with nothing sent. Also, when `ldap_modify_ext` refuses a missing DN, a missing change list or a bad handle, it leaves the caller's message id as it was. Any failed `ldap_modify_ext` should leave that id at -1, so a stale number is never mistaken for a request.

The check on `mod_type` sits inside `encode_modify`, in the loop that writes the changes. When it finds a change without a type it returns -1. The contract of `ldap_send_request_direct` reads -1 as any encoder failure and reports `LDAP_ENCODING_ERROR`. So a mistake in the caller's list gets the same code as a conversion or allocation failure inside the codec, although `ldap_modify_ext_int` already answers a missing DN or a missing list with `LDAP_PARAM_ERROR`.

The berval case is close to it. The encoder never looks at the values before it writes them, so a berval with `bv_len` 5 and a NULL `bv_val` goes to the codec as it stands. I still have to check what the codec does with that pair, but no outcome there can be a correct request. A berval with length 0 and a NULL pointer is different: it is a plausible way to write an empty value, so it must keep passing through as it does now.

The message id has a similar gap. `ldap_modify_ext_int` stores -1 through `msgidp` only after the argument check, so a NULL `dn` or `mods` returns before the store. `ldap_modify_ext` also returns straight from the call gate when the handle is refused, without touching the id. A caller that reuses one variable for several requests can then still hold the id of an earlier one after a refusal. The search layer already documents -1 for its argument errors, so modify should behave the same way.

The smallest repair for the type would be to return `-LDAP_PARAM_ERROR` from the encoder, since the send contract allows an encoder to return minus a code of its own. I prefer to decide before sending. By the time the encoder runs, the send step has probably taken a request record and an id, and all of that work would be undone for a fault that reading the list can find. An encoder that gives up halfway through the list is also a poor place to explain which change is wrong.

The check therefore belongs at the top of `ldap_modify_ext_direct`. Putting it in `ldap_modify_ext_int` would miss any code that uses the direct layer on its own, and I would then need a second copy in the encoder. In the direct layer one check covers both routes, and the encoder can rely on it. It also keeps the order of errors. `ldap_modify_ext_int` resolves the controls first, so a call with a critical client control still gets `LDAP_UNAVAILABLE_CRITICAL_EXTENSION`, even when its list is faulty as well.

I split the check in two. `change_fault` judges one `LDAPMod` and returns a short description or NULL, and `find_change_fault` walks the list and reports the position of the first bad change. `change_fault` looks at `mod_bvalues` only when `LDAP_MOD_BVALUES` is set, because otherwise the union holds plain strings. I do not judge the operation number: a server may support operations beyond add, delete and replace, and such requests must go out as before. A change with no values also stays legal, since deleting a whole attribute is written that way.

Take a list whose first change replaces `mail` and whose second has a NULL `mod_type`. Under the present lines the encoder writes the first change, reaches the second and returns -1, so the caller gets `LDAP_ENCODING_ERROR`, 0x53. Under the new lines `find_change_fault` stops at position 1, the error trace says that `mods[1]` has no `mod_type`, and `LDAP_PARAM_ERROR`, 0x59, is recorded and returned. Nothing reaches `ldap_send_request_direct`.

For the id, take a variable that holds 7 and call `ldap_modify_ext` with a NULL `dn`. Today the call returns `LDAP_PARAM_ERROR` and the variable still holds 7; afterwards it holds -1. The store has to be conditional, because `msgidp` itself may be the missing argument. I also set -1 again when the direct layer fails, since its contract speaks only of what `*msgidp` holds on success. On the gate path the id is set in `ldap_modify_ext` itself, because `ldap_modify_ext_int` is not entered there.

The synchronous forms pick up the new code without changes of their own. `ldap_modify` already returns -1 on any failure, so only its recorded error differs. Callers that send well-formed lists get the same request as before. The extra cost is one pass over the changes and over their berval pointers, which is small beside encoding and writing the request.

Tests should pin down a missing type in the first and in a later position, a berval with length 5 and no octets, and an empty berval that is still accepted. Each refused call should give `LDAP_PARAM_ERROR` both as the return value and as the recorded error, with nothing written to the server. For the id, a variable preset to a positive number should read -1 after a NULL DN, a NULL list, a refused handle and a faulty change.

@@ -5,6 +5,11 @@
 // resolution takes ld_lock for the session's controls. The exported calls
 // hold the call gate for their whole run, the synchronous ones including
 // the wait.
+//
+// Arguments: a failed ldap_modify_ext leaves no message id behind (*msgidp
+// is -1). Arguments that cannot make a request - no DN, no list, a change
+// without a type, a berval with a length but no octets - are refused with
+// LDAP_PARAM_ERROR before anything is placed in the message table.
 #include <string.h>
 
 #include "common/alloc.h"
@@ -19,6 +24,32 @@
 constexpr int kModifyRequest = 0x66;
 
 inline const void *vp(const void *p) noexcept { return p; }
+
+// What keeps one change from being sent, or NULL when nothing does. A type
+// is required of every change. A berval may be empty, with or without a
+// pointer, but one that announces octets must have them.
+const char *change_fault(const LDAPMod *mod) noexcept {
+    if (!mod->mod_type) return "no mod_type";
+    if ((mod->mod_op & LDAP_MOD_BVALUES) != 0) {
+        struct berval **v = mod->mod_bvalues;
+        for (int i = 0; v && v[i]; ++i)
+            if (!v[i]->bv_val && v[i]->bv_len != 0) return "a berval with a length but no octets";
+    }
+    return nullptr;
+}
+
+// The fault of the first change that cannot be sent, its position stored
+// through at; NULL, with *at as it was, when the whole list can be sent.
+const char *find_change_fault(LDAPMod *const *mods, int *at) noexcept {
+    for (int i = 0; mods[i]; ++i) {
+        const char *fault = change_fault(mods[i]);
+        if (fault) {
+            *at = i;
+            return fault;
+        }
+    }
+    return nullptr;
+}
 
 // One change or attribute: SEQUENCE { type, SET OF values }. The low byte
 // of mod_op tells which member of the value union is meant. Berval values
@@ -48,8 +79,7 @@
     if (fber_printf(ber, "t{s{", kModifyRequest, a->dn) < 0) return -1;
     for (int i = 0; a->mods[i]; ++i) {
         const LDAPMod *m = a->mods[i];
-        // A type is required of every change; a missing one cannot be sent.
-        if (!m->mod_type) return -1;
+        // ldap_modify_ext_direct has already refused changes with a fault.
         int op = (m->mod_op & LDAP_MOD_BVALUES) ? (m->mod_op & ~LDAP_MOD_BVALUES) : m->mod_op;
         if (fber_printf(ber, "{e", op) < 0 || put_mod_values(ber, m) < 0 || fber_printf(ber, "}") < 0) return -1;
     }
@@ -62,6 +92,15 @@
 
 int ldap_modify_ext_direct(LDAP *ld, const char *dn, LDAPMod **mods, LDAPControl **serverctrls, int *msgidp,
                            LDAPConn *lc) noexcept {
+    // Checked before the send steps: a faulty list is the caller's error, not
+    // the encoder's, and needs neither a request record nor an id.
+    int at = 0;
+    const char *fault = find_change_fault(mods, &at);
+    if (fault) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_modify_ext_direct: mods[%d] has %s\n", at, fault);
+        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+        return LDAP_PARAM_ERROR;
+    }
     if (!lc) lc = ld->ld_defconn;
     if (!lc) LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_modify_ext_direct: NULL server connection\n");
     ModifyArgs a{dn, mods};
@@ -74,17 +113,18 @@
                         LDAPControl **clientctrls, int *msgidp) noexcept {
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_modify_ext: ld(%p) dn(%s) mods(%p) serverctrls(%p) clientctrls(%p)\n", vp(ld),
                dn ? dn : "NULL", vp(mods), vp(serverctrls), vp(clientctrls));
+    if (msgidp) *msgidp = -1;
     if (!dn || !mods || !msgidp) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_modify_ext: bad parameters dn(%p) mods(%p) msgidp(%p)\n", vp(dn),
                    vp(mods), vp(msgidp));
         set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
         return LDAP_PARAM_ERROR;
     }
-    *msgidp = -1;
     int copied = 0;
     int rc = resolve_request_controls(ld, &serverctrls, &clientctrls, &copied);
     if (rc != LDAP_SUCCESS) return rc;
     rc = ldap_modify_ext_direct(ld, dn, mods, serverctrls, msgidp, nullptr);
+    if (rc != LDAP_SUCCESS) *msgidp = -1;
     if (copied) ldap_controls_free(serverctrls);
     return rc;
 }
@@ -92,7 +132,10 @@
 extern "C" int ldap_modify_ext(LDAP *ld, const char *dn, LDAPMod **mods, LDAPControl **serverctrls,
                                LDAPControl **clientctrls, int *msgidp) noexcept {
     LdapCallGate gate(ld);
-    if (!gate.ok()) return gate.rc();
+    if (!gate.ok()) {
+        if (msgidp) *msgidp = -1;
+        return gate.rc();
+    }
     return ldap_modify_ext_int(ld, dn, mods, serverctrls, clientctrls, msgidp);
 }
 
